When a slider bar test fails, the output often does not say which input or step is at fault. The press table checks its report count only as a total. A report from a refused value, or from the press before a forced step, shows up only at a later check. The drag helper reads an empty list unchecked, and equal limits are assumed to have been stored. Such failures should surface where they happen and name the step or show the stray reports. The case without a style or thumb should also cover the move and the release.

These tests check the right behaviour in most places, but several of them report a failure badly. A check that fires late, or that prints only a boolean, leaves the reader to replay the test by hand. I want each failure to appear next to the step that caused it, with enough text to identify the input. The slider itself does not need to change for this.

The Drag helper is the first weak spot. It dereferences xs.begin() and xs.end() - 1, and only a comment says that the list must not be empty. A call such as Drag({}) would therefore be undefined behaviour instead of a test failure. An ASSERT_NE on the size turns that mistake into a readable failure. Drag returns void, so the fatal assertion is allowed there and returns before either entry is read.

Drag also sends its press, moves and release without looking at the slider in between. If a press failed to start a drag, the test would notice only through a wrong value at the end. I check IsDragging after each message, expecting true after the press and the moves and false after the release. The message gives the orientation, the step and the coordinate, for example "horizontal move at 65". The name of the step is more useful here than the numeric message type.

I considered checking the result of ProcessMessage inside Drag instead. IsDragging is the better choice, because it is the state that the following moves depend on. It also tells a press that was merely consumed from one that really began a drag, and the slider can return true for a press that does nothing when the thumb image is missing.

The press table has a different problem. It runs six cases and then compares the total number of journal entries with 6 * kChanged.size(), which is 12. Suppose the press at x 3 reported nothing and the press at x 5 reported twice. The total would still be 12 and the test would pass. If the total were wrong, the output would give two numbers and no hint of which press to look at.

Taking the journal inside the loop solves both problems. After each press the entries must equal kChanged, and after each release the list must be empty. In the example, x 3 now fails with an empty list against the two expected entries, and x 5 fails with four. This is stricter than the total, because six exact matches and six empty lists add up to the same 12 entries. A SCOPED_TRACE carries the x coordinate, so it covers the consumption and dragging checks as well as the value, and the old suffix on the value check becomes unnecessary.

The forced step has a smaller gap of the same kind. The slider is not continuous at that point, and the press at 55 maps to 50, the value it already has, so nothing should be reported. Today the journal is read only after DragTo, so an extra report from the press would look like a fault of the forced step. Reading the journal between the two calls separates them, and the kChanged that follows then belongs to DragTo alone.

In the value property test, the refused text "lots" is checked for its result and for the value staying at 100, but not for its reports. A stray report would surface only after LowerLimit is set to 120, at a check that appears to be about the limit. I read the journal right after the refusal. The expectation is safe, because the later check already requires the list to be empty across both steps.

In the same place I compare with an empty Entries instead of asking for empty(). When empty() is false, the output says only that true was expected. The comparison prints the entries that were found, such as "OnSliderbarChanged" and "script changed", which usually points straight at the cause. I also check that LowerLimit really holds 120 after the property is set, since the comment says that limit properties store as given.

The test for equal limits sets LowerLimit and UpperLimit to 20 and ignores whether either was stored. If one were not, the slider would still have a range, and the failure would look like an error in the mapping. Two ASSERT_EQ checks on the limits state the precondition and stop the test there. They are fatal because the checks that follow in this test mean little without that setup.

The test for a missing style or thumb sends only a left press. The slider's header says that without a thumb image everything is consumed and nothing happens, and that without a style nothing is consumed. A move or a release that broke this rule would go unnoticed. I run press, move and release through both situations in a small table, and each trace names the situation and the step. The value must stay 0, no drag may start and the journal must stay empty.

One related check I leave out on purpose. It would be natural to assert that the flag behind ValueUpdateContinuous keeps its value after the text "sometimes" is refused. That is probably so, but it would need checking in the property code first, and these expectations should rest on documented or already tested behaviour. The new checks use only the slider's public getters, the journal, googletest and the standard string functions, so they need no further include.

@@ -47,19 +47,24 @@
     // Presses at the first point, moves through the rest and releases at the last one.
     void Drag(std::initializer_list<int32_t> xs, bool vertical = false)
     {
-        // The list must not be empty, since its first and last entries are read without a check.
+        // The first and last entries are read below, so an empty list is a mistake in the test.
+        ASSERT_NE(xs.size(), 0u) << "Drag needs at least one point";
         const int32_t first = *xs.begin();
-        auto at = [&](int32_t type, int32_t c) {
+        // Checks the drag state after every message, so a drag that fails to start or stop is
+        // reported at that step and not only through a wrong value at the end.
+        auto at = [&](const char* step, int32_t type, int32_t c, bool dragging) {
             // For a vertical bar the coordinate goes into y and x stays at 5, the middle of the
             // bar.
             slider.ProcessMessage(vertical ? Mouse(type, 5, c) : Mouse(type, c));
+            EXPECT_EQ(slider.IsDragging(), dragging)
+                << (vertical ? "vertical " : "horizontal ") << step << " at " << c;
         };
-        at(UIMessageLeftDown, first);
+        at("press", UIMessageLeftDown, first, true);
         // The loop starts at the first point again, so each drag includes a move to where the
         // press already was. That move must not add a report.
         for (int32_t c : xs)
-            at(UIMessageMouseMove, c);
-        at(UIMessageLeftUp, *(xs.end() - 1));
+            at("move", UIMessageMouseMove, c, true);
+        at("release", UIMessageLeftUp, *(xs.end() - 1), false);
     }
 
     testkit::FreshUIManager fresh;
@@ -83,16 +88,19 @@
         // Resets to a value that no case expects, so each press is a real change. Passing false
         // keeps the reset itself out of the journal.
         slider.SetValue(37, false);
+        SCOPED_TRACE("press at x " + std::to_string(c.x));
         // The right button drags as well; the other tests use the left one. The value is x less
         // half the thumb, so 55 gives 50, while 3 and 400 are held at the limits 0 and 100.
         EXPECT_TRUE(slider.ProcessMessage(Mouse(UIMessageRightDown, c.x)));
-        EXPECT_EQ(slider.GetValue(), c.value) << "x " << c.x;
+        EXPECT_EQ(slider.GetValue(), c.value);
         EXPECT_TRUE(slider.IsDragging());
+        // One report for the press and none for the release. Both are checked within the case, so
+        // a missing report and a doubled one cannot cancel out.
+        EXPECT_EQ(journal.Take(), kChanged);
         EXPECT_TRUE(slider.ProcessMessage(Mouse(UIMessageRightUp, c.x)));
         EXPECT_FALSE(slider.IsDragging());
-    }
-    // One report per press for the six cases, and none for the releases.
-    EXPECT_EQ(journal.Take().size(), 6 * kChanged.size());
+        EXPECT_EQ(journal.Take(), Entries{});
+    }
 }
 
 TEST_F(UISliderbarTest, DragReportsEveryChangeOrOnceAtTheRelease)
@@ -114,6 +122,8 @@
 
     // A forced step reports even when not continuous.
     slider.ProcessMessage(Mouse(UIMessageLeftDown, 55));
+    // The press lands on the value already set, so the report below can only be the forced one.
+    EXPECT_EQ(journal.Take(), Entries{}) << "press before the forced step";
     // The value was 50 and is 75 at once, since 80 - 5 = 75. The report arrives without waiting
     // for a release, because the second argument forces it.
     slider.DragTo({80, 5}, true);
@@ -146,14 +156,17 @@
     // Property names ignore case. The value is already 100, so setting it again succeeds without a
     // report.
     EXPECT_TRUE(slider.SetProperty("value", u"100"));
-    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(journal.Take(), Entries{}) << "value set again";
+    // Text that is not a number is refused; the value stays and nothing is reported.
     EXPECT_FALSE(slider.SetProperty("Value", u"lots"));
     EXPECT_EQ(slider.GetValue(), 100);
+    EXPECT_EQ(journal.Take(), Entries{}) << "value refused";
 
     // Limit properties store as given; the setters pull the value and the other limit along.
     EXPECT_TRUE(slider.SetProperty("LowerLimit", u"120"));
+    EXPECT_EQ(slider.GetLowerLimit(), 120);
     EXPECT_EQ(slider.GetValue(), 100);
-    EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(journal.Take(), Entries{}) << "lower limit set as a property";
     // The setter, unlike the property, raises the upper limit and the value to 120 and reports
     // that one change.
     slider.SetLowerLimit(120);
@@ -179,6 +192,10 @@
     // 20 without a division by the range.
     slider.SetProperty("LowerLimit", u"20");
     slider.SetProperty("UpperLimit", u"20");
+    // A limit that was not stored would leave a range, and the checks below would then fail for
+    // the wrong reason.
+    ASSERT_EQ(slider.GetLowerLimit(), 20);
+    ASSERT_EQ(slider.GetUpperLimit(), 20);
     slider.ProcessMessage(Mouse(UIMessageLeftDown, 80));
     EXPECT_EQ(slider.GetValue(), 20);
     slider.ProcessMessage(Mouse(UIMessageMouseMove, 10));
@@ -204,14 +221,33 @@
 
 TEST_F(UISliderbarTest, MessagesNeedAStyleAndAThumb)
 {
+    struct Step {
+        const char* name;
+        int32_t type;
+    };
+    const Step steps[] = {
+        {"press", UIMessageLeftDown}, {"move", UIMessageMouseMove}, {"release", UIMessageLeftUp}};
+
     style->SetImage(UISliderbarStyle::Slider, nullptr);
-    // With a style but no thumb image the press counts as handled, yet starts no drag and leaves
-    // the value alone. Without a style it is not handled.
-    EXPECT_TRUE(slider.ProcessMessage(Mouse(UIMessageLeftDown, 55)));
-    EXPECT_FALSE(slider.IsDragging());
-    EXPECT_EQ(slider.GetValue(), 0);
+    // With a style but no thumb image each message counts as handled, yet starts no drag, leaves
+    // the value alone and reports nothing.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("without a thumb: ") + step.name);
+        EXPECT_TRUE(slider.ProcessMessage(Mouse(step.type, 55)));
+        EXPECT_FALSE(slider.IsDragging());
+        EXPECT_EQ(slider.GetValue(), 0);
+        EXPECT_EQ(journal.Take(), Entries{});
+    }
+
+    // Without a style the same messages are not handled either.
     slider.SetStyle(nullptr);
-    EXPECT_FALSE(slider.ProcessMessage(Mouse(UIMessageLeftDown, 55)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("without a style: ") + step.name);
+        EXPECT_FALSE(slider.ProcessMessage(Mouse(step.type, 55)));
+        EXPECT_FALSE(slider.IsDragging());
+        EXPECT_EQ(slider.GetValue(), 0);
+        EXPECT_EQ(journal.Take(), Entries{});
+    }
 }
 
 TEST_F(UISliderbarTest, DrawsTheTrackCentredAndTheThumbAtTheValue)
